The choice dialog tests for links and for the optional check box each check one fixed situation. The link is always in the prompt and never in the text below, and the check box value always starts as false. A dialog that always opens links above and never below, that ignores the stored value when it shows the box, or that resets the value to false when there is no box would still pass. Please make both tests cover the opposite situations too, including what the box shows when the dialog opens, so that such faults are caught.

The two tests in question, linksOpenOnlyWithALink and checkBoxOnlyWithAText, share one weakness. Each sets the dialog up so that the correct result is the same as the result of a dialog that does not look at its input at all. The checks are right as far as they go, but they cannot separate correct behaviour from a constant.

In the link test, the prompt is always the text with the anchor and the text below is always "No links here". The test then verifies that openExternalLinks() is true for the prompt and false for the label below. A dialog that switches external links on for its upper label and leaves them off for its lower label, whatever the texts say, satisfies both checks. The name of the test promises that the link decides, yet with these inputs the position alone could decide.

The consequence in use would be a dead link. QLabel does not open external links unless the property is set, so a link in the text below would do nothing when the user clicks it. The program's choice dialog is described as allowing links in the texts both above and below the choices, so the lower position is a supported case and deserves a check of its own.

The check box test has the same problem in a different form. It loops over an empty text and "Show this at start-up", but both passes call SetCheckBoxValue(false). With a text, the action ticks the box and the value becomes true. Without a text, the value has to be false at the end, which is also where it started. The existing comment explains why false is a useful start, and that argument holds only for the direction from false to true.

Take a dialog without a text that writes false to the value when Ok is clicked. Under the present lines it finds 0 boxes, ends with false, and the comparison with !text.isEmpty(), which is false, succeeds. With a stored value of true, the expected result without a text is true, and the same faulty dialog returns false and fails. The dialog's contract says that without a text the value is never changed, so true has to survive just as false does.

The second gap is loading. The present action calls setChecked(true) on every box it finds without first reading its state. If the dialog forgot to put the stored value into the box, the box would be unticked, the action would tick it, and the value would come back as true as expected. I want the action to read isChecked() before it touches the box, and the test to compare that state with the stored value after Exec has returned.

Reading the box is not enough on its own, because a stored false looks the same as a box that was never filled. The stored true row is what gives the comparison its force. For that row with a text, a correct dialog shows a ticked box, the action unticks it, and the final value is false. A dialog that does not load the value shows an unticked box, so the comparison of shown with stored fails.

I turn both tests into data-driven ones with QTest columns, as the file already does for radioLoadsTheCurrentValue. The alternative for the check box is a second loop inside the existing one, but a failure there would not say which combination of text and stored value was running. Named rows report that directly, and each row starts with a fresh dialog. The old loop goes away, and its two situations remain as the rows with a stored value of false.

For the links, two rows are enough: a link only above and a link only below. Each text then has a link in one row and none in the other, so a fixed answer for either label fails one of them. A dialog that switches both labels on as soon as either text has a link fails in both rows. Rows with links in both places or in neither would exclude no further fault that I consider likely, so I leave them out.

The labels also have to be found in both rows. The prompt starts with "Open" in either case, so its lookup keeps working. The lower label is found today by its exact text, which is now different per row, so I give it the prefix "See" and look for that. To avoid weakening the exact match for plain text, the test also compares the whole text of the lower label in the row where it has no link. I do not demand the exact text for the linked form, since the present test does not do so for the prompt either.

For the check box, the action sets each box to !stored, so with a text the final value must be the opposite of the start, and without a text it must equal the start. The count still begins at -1, which keeps an action that never ran distinct from a dialog without a box. The variable shown starts as stored, so the comparison says nothing when there is no box. That is acceptable, because the check on the number of boxes comes first and already requires exactly one box whenever there is a text.

All the new comparisons stay outside the lambdas, since a failing QCOMPARE there would leave only the lambda. The slot list needs the two data functions, because the test framework finds them by name. The new rows should pass with the dialog as it is: its header states the rule for the missing text, and its base class loads the data before it runs. I also expect both labels to be built in the same way, which is probably so because the dialog has a single helper for link labels that takes only the text.

@@ -52,7 +52,9 @@
     void radioLoadsTheCurrentValue_data();
     void radioLoadsTheCurrentValue();
     void radioDoubleClickAccepts();
+    void linksOpenOnlyWithALink_data();
     void linksOpenOnlyWithALink();
+    void checkBoxOnlyWithAText_data();
     void checkBoxOnlyWithAText();
     void listCarriesTheChoice();
 };
@@ -126,12 +128,27 @@
     QCOMPARE(checked, 2);
 }
 
+// Each text has a link in one row and none in the other, so a label that ignores its own text fails
+// in one of them.
+void TestCmnChoiceDialog::linksOpenOnlyWithALink_data()
+{
+    QTest::addColumn<bool>("linkAbove");
+    QTest::addColumn<bool>("linkBelow");
+    QTest::newRow("link above") << true << false;
+    QTest::newRow("link below") << false << true;
+}
+
 void TestCmnChoiceDialog::linksOpenOnlyWithALink()
 {
+    QFETCH(bool, linkAbove);
+    QFETCH(bool, linkBelow);
+    const QString plain = QStringLiteral("the guide");
+    const QString link = QStringLiteral("<a href=\"https://example.org/\">the guide</a>");
+    const QString textBelow = QStringLiteral("See ") + (linkBelow ? link : plain);
     RadioDialog dialog;
     AddChoices(dialog, {1});
-    dialog.SetPrompt(QStringLiteral("Open <a href=\"https://example.org/\">the guide</a>"));
-    dialog.SetTextBelow(QStringLiteral("No links here"));
+    dialog.SetPrompt(QStringLiteral("Open ") + (linkAbove ? link : plain));
+    dialog.SetTextBelow(textBelow);
     // The labels are used after Exec has returned, so the test relies on them outliving the modal
     // run.
     QList<QLabel*> labels;
@@ -145,37 +162,54 @@
     for (QLabel* label : labels) {
         if (label->text().startsWith(QStringLiteral("Open")))
             prompt = label;
-        else if (label->text() == QStringLiteral("No links here"))
+        else if (label->text().startsWith(QStringLiteral("See")))
             below = label;
     }
     QVERIFY(prompt && below);
-    QVERIFY(prompt->openExternalLinks());
-    QVERIFY(!below->openExternalLinks());
+    if (!linkBelow)
+        QCOMPARE(below->text(), textBelow);
+    QCOMPARE(prompt->openExternalLinks(), linkAbove);
+    QCOMPARE(below->openExternalLinks(), linkBelow);
+}
+
+void TestCmnChoiceDialog::checkBoxOnlyWithAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    const QString text = QStringLiteral("Show this at start-up");
+    QTest::newRow("no text, stored false") << QString() << false;
+    QTest::newRow("no text, stored true") << QString() << true;
+    QTest::newRow("text, stored false") << text << false;
+    QTest::newRow("text, stored true") << text << true;
 }
 
 void TestCmnChoiceDialog::checkBoxOnlyWithAText()
 {
-    for (const QString& text : {QString(), QStringLiteral("Show this at start-up")}) {
-        RadioDialog dialog;
-        AddChoices(dialog, {1, 2});
-        dialog.SetCheckBoxText(text);
-        // The value starts as false, so true can come only from the box. Without a text there is
-        // no box to check, and the value has to stay false.
-        dialog.SetCheckBoxValue(false);
-        // A count of -1 would show that the action never ran, which 0 could not tell from a dialog
-        // without a box.
-        int boxes = -1;
-        CmnOnNextModal([&](QWidget*) {
-            const auto found = dialog.findChildren<QCheckBox*>();
-            boxes = found.size();
-            for (QCheckBox* box : found)
-                box->setChecked(true);
-            ClickOk(dialog.ButtonBox());
-        });
-        QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
-        QCOMPARE(boxes, text.isEmpty() ? 0 : 1);
-        QCOMPARE(dialog.CheckBoxValue(), !text.isEmpty());
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    RadioDialog dialog;
+    AddChoices(dialog, {1, 2});
+    dialog.SetCheckBoxText(text);
+    // The action turns the box over, so the opposite value can come only from the box. Without a
+    // text there is no box, and the value has to stay as it was stored.
+    dialog.SetCheckBoxValue(stored);
+    // A count of -1 would show that the action never ran, which 0 could not tell from a dialog
+    // without a box.
+    int boxes = -1;
+    bool shown = stored;
+    CmnOnNextModal([&](QWidget*) {
+        const auto found = dialog.findChildren<QCheckBox*>();
+        boxes = found.size();
+        for (QCheckBox* box : found) {
+            shown = box->isChecked();
+            box->setChecked(!stored);
+        }
+        ClickOk(dialog.ButtonBox());
+    });
+    QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+    QCOMPARE(boxes, text.isEmpty() ? 0 : 1);
+    QCOMPARE(shown, stored);
+    QCOMPARE(dialog.CheckBoxValue(), text.isEmpty() ? stored : !stored);
 }
 
 void TestCmnChoiceDialog::listCarriesTheChoice()
